`tresk args --highlight` always lists every token of the argument file, so anyone who wants just the comments, or just the words and strings, has to filter the output afterwards. Please add an option `--kind KIND` that restricts the list to tokens of that kind: word, string, space or comment. It should be repeatable to pick several kinds, keep the order of the file, and work with `--json` too. Messages and the exit code should still speak for the whole file. Using it without `--highlight` should be a usage error. Without `--kind`, the list stays as it is.

The highlighted list is built in `showTokens()`, where `tokens` is initialised directly from `file.tokens()`. Nothing narrows that list, and the command's options offer only `--highlight` and `--json` beside the variable option. An argument file contains white space between nearly all its arguments, so a large share of the list is tokens that few users look for. Someone who wants to read the comments has to search for them among everything else.

The program already has the vocabulary for such a choice. `kindOf()` says of a token whether it is a word, string, space or comment, and the file already includes its header. I therefore want the option to take exactly these four names and to compare them with what `kindOf()` returns. A coarser switch that only hides separators would rest on `isSeparator()`, but that treats white space and comments alike. Listing the comments alone would then remain impossible, and that is one of the two obvious uses.

The filtering belongs right where `tokens` is initialised. `tokens()` must still run before `reportMessages()`, because it may add the error that explains a broken text, and wrapping the call in a helper keeps that order. The local keeps its name and its type, so the code after it can go on using it, whether it writes JSON or text. Filtering separately in each form of output would duplicate the rule and invite the two to drift apart.

The helper, `tokensOfKinds()`, takes the tokens and the list of kinds. With an empty list it returns the tokens unchanged, so a call without `--kind` gives the complete list that it gives today. Otherwise it walks the tokens once and appends those whose kind is in the list. The result follows the order of the file and not the order in which the kinds were given. Naming the same kind twice does not duplicate a token, since `contains()` only asks whether the kind is among those chosen.

Take a file whose whole text is `--title "My run" # note`. It should come apart into five tokens: the word `--title` at position 0, a space at 7, the string at 8, a space at 16 and the comment at 17. Today `--highlight` gives all five. With `--kind comment` the helper keeps one token, the comment, and its position is still 17, because the tokens are copied and not renumbered. With `--kind string --kind word` it keeps two, `--title` first and then the string, although the kinds were given the other way round.

Messages need no special treatment. They are held by the `ArgumentFile`, and the filter works on a list that has already left it. `reportMessages()` and the `withFile(file)` object therefore see the same messages whatever kinds are chosen. If a quote is not closed, `tokens()` gives an empty list and a message, the helper returns an empty list, and the error is still reported. A sound file without any token of the chosen kind gives an empty list as well, but that is no error. I add this to the comment at the top, because somebody could otherwise expect a search that fails when it finds nothing.

The option makes sense only where there is a token list. Without `--highlight` the command shows the options that the file holds, and `--kind` would be ignored silently there. I considered letting `--kind` imply `--highlight`, but the command already rejects `-D` together with `--highlight` on the ground that the values would have no effect. Rejecting an ineffective `--kind` follows the same principle, and the message `--kind needs --highlight` tells the user what to add.

That makes two rules about which options go together, and at present the first one sits inline in `runArgs()`. I move it into `optionsProblem()`, which returns the text of what is wrong or an empty string. `file.define()` reports its problems in the same manner, so `runArgs()` treats both alike and hands the text to `reportUsage()`. The existing message for `--highlight` with `-D` keeps its wording, and both checks still happen before the `ArgumentFile` is created. The two rules cannot apply at once, since one requires `--highlight` and the other its absence, so their order does not matter.

For the value I declare the option with `ValueKind::Choice` and the four names as its choices. The command line code checks that such a value is one of the option's choices, so `--kind words` is refused there, and the helper needs no error handling of its own. The same declaration serves completion. Since `values()` returns every value given, repeating the option works without any further parsing.

The help text has to mention the option too. Its purpose line says that it goes with `--highlight`, and a paragraph at the end of the description lists the four kinds, explains repetition and shows the pair that leaves out white space and comments. The JSON schema name stays `tresk-args-tokens/1`: no name in the object goes or changes its meaning, and the array just holds fewer elements when the user asks for that.

A test should pin down the five-token example without `--kind`, with one kind, and with two kinds given in reverse order, both as text and with `--json`. It should check that an unclosed quote is still reported as an error when `--kind comment` is given, and that a file without comments gives an empty list and success. Two usage cases complete it: `--kind word` without `--highlight`, and `--highlight` with `-D`, which must fail with its present message.

@@ -3,7 +3,8 @@
  * (--highlight) or the options it holds, as text for people or as one JSON object. Variables from
  * -D are defined before the file is read. The messages gathered while taking the text apart are
  * reported and also put into the JSON under "messages". The exit code tells whether any of them is
- * an error.
+ * an error. With --kind, the list of tokens holds those of the chosen kinds alone; the messages
+ * and the exit code are those of the whole file all the same, and an empty list is no error.
  */
 #include "ArgumentFile.h"
 #include "ArgumentJson.h"
@@ -26,11 +27,38 @@
     return object;
 }
 
+/// What is wrong with the options taken together, or nothing.
+QString optionsProblem(const Invocation& invocation)
+{
+    const bool asTokens = invocation.isSet("highlight");
+    // tokens() never uses variables, so values given with -D would have no effect on the
+    // highlighted list.
+    if (asTokens && invocation.isSet("define"))
+        return QStringLiteral("--highlight and -D exclude each other");
+    // Only the highlighted list has tokens to choose from.
+    if (!asTokens && invocation.isSet("kind"))
+        return QStringLiteral("--kind needs --highlight");
+    return QString();
+}
+
+/// Those of @p tokens whose kindOf() is among @p kinds, in their order; all if @p kinds is empty.
+QList<ArgfileToken> tokensOfKinds(const QList<ArgfileToken>& tokens, const QStringList& kinds)
+{
+    if (kinds.isEmpty())
+        return tokens;
+    QList<ArgfileToken> chosen;
+    for (const ArgfileToken& token : tokens) {
+        if (kinds.contains(kindOf(token)))
+            chosen.append(token);
+    }
+    return chosen;
+}
+
 void showTokens(Invocation& invocation, ArgumentFile& file)
 {
     // tokens() has to run before reportMessages(), since it may add the error that explains a
     // broken text.
-    const QList<ArgfileToken> tokens = file.tokens();
+    const QList<ArgfileToken> tokens = tokensOfKinds(file.tokens(), invocation.values("kind"));
     file.reportMessages();
     if (invocation.isSet("json"))
         writeJson(invocation.output, "tresk-args-tokens/1", withFile(file),
@@ -57,10 +85,9 @@
 {
     const Command* const command = findCommandNamed(QStringLiteral("args"));
     const bool asTokens = invocation.isSet("highlight");
-    // tokens() never uses variables, so values given with -D would have no effect on the
-    // highlighted list.
-    if (asTokens && invocation.isSet("define"))
-        return reportUsage(command, QStringLiteral("--highlight and -D exclude each other"));
+    const QString conflict = optionsProblem(invocation);
+    if (!conflict.isEmpty())
+        return reportUsage(command, conflict);
     ArgumentFile file;
     // An empty list leaves the file without variables, so its variables stay as written.
     const QString problem = file.define(invocation.values("define"));
@@ -94,11 +121,22 @@
             "space in the word, and control characters are written out; --json has the exact\n"
             "line. As an argument file it does not say quite the same: not understood are\n"
             "--firstpage, --readme, empty words, and words with ' or # and no white space,\n"
-            "and dollar signs that stand for themselves become twice as many.\n",
+            "and dollar signs that stand for themselves become twice as many.\n"
+            "\n"
+            "With --highlight, --kind lists the tokens of one kind alone: word, string,\n"
+            "space or comment. Give it several times to list several kinds; the tokens stay\n"
+            "in the order of the file. So --kind word --kind string leaves out white space\n"
+            "and comments.\n",
             "tresk args report.args\n"
             "tresk args -D TRIAL=017 report.args\n",
             {variableOption(),
              {0, "highlight", nullptr, "list the tokens of the file instead"},
+             {0,
+              "kind",
+              "KIND",
+              "with --highlight, list tokens of this kind alone",
+              ValueKind::Choice,
+              {"word", "string", "space", "comment"}},
              {0, "json", nullptr, "print one JSON object instead"}},
             {"ARGFILE"},
             1,
